Word wrapping ignores kerning. The layout decides whether a word fits by adding up plain letter advances, but then places the letters with kerning applied. With a font that tightens pairs, a word that fits is moved to the next line or broken in two, even when the maximum is the width the layout itself reported. With a font that loosens pairs, a word stays and runs past the edge. Wrapping should go by the width the letters really take. Kerned texts may then get different breaks and line counts; texts without kerning should wrap as today.

The line-breaking stage in `layout` measures and places with two different rulers. `tokenWidth` is a sum of `definition.xAdvance` only, and both wrap tests compare that sum, or a single `advance`, with `maxWidth`. A few lines further down, the placement loop adds `kerning(k)` to the pen before it stores `penX`. The decision therefore rests on one width, and the result has another.

The line widths computed afterwards come from `penX + xAdvance`, so they do include kerning. This makes the mismatch awkward for anyone who measures a text and then sets the measured width as the limit. The layout reports a width that its own wrap test does not accept.

Take a word of two letters, each with an advance of 50, and a kerning of -4 between them. Without a maximum, the second letter gets `penX` 46 and the line width is 96. Now lay out the same word with a maximum of 96. `tokenWidth` is 100. The word starts at `x` 0, so it is not moved as a whole, but the second letter is tested with 50 + 50 > 96 and 100 > 96, and both hold. The word breaks into two lines of 50 each, although it fits in one.

Positive kerning fails the other way. With the same advances, a kerning of 4 and a maximum of 100, `tokenWidth` is 100, which is not greater than 100, so nothing breaks. The second letter then gets `penX` 54 and ends at 104, which is 4 past the edge. With kerning counted, the word is 104 wide and the second letter goes to the next line, as a word wider than the line should.

The cause lies in how kerning is obtained. The `kerning` lambda compares the `line` of a letter with that of its predecessor, so it gives a correct answer only after the line has been decided. The measuring code runs before that point and cannot use it. Calling the lambda from the `tokenWidth` loop would read default line numbers and return 0 for the first letter of a token whenever the pen is on a later line.

So I separate the two questions. How much a pair is kerned depends only on the two code points, and I can look it up once, right after the definitions, and keep it in `Letter`. Whether that kerning counts depends on whether the letter is the first on its line, and that is a question of index: a letter ignores its kerning exactly when it is the letter the line starts with. The breaker can answer this for a line it is only considering, which the lambda could not do.

A smaller repair would add kerning to `tokenWidth` and to the single-letter test in place. That leaves three pieces of arithmetic in one long loop that have to agree by hand, which is how the present mismatch is possible. I prefer to move the stage into a small `LineBreaker` class. Its one measuring function, `penAfter`, starts from a given pen position and a given line start, and serves all three tests: does the token fit behind the pen, is it wider than a whole line, and does the next letter of such a token fit.

Floating-point order matters too. `penAfter` adds the kerning and then the advance, letter by letter, starting from the pen, and `place` does the same through `endX`. The value compared with the maximum is therefore the very value at which the last letter ends. If I summed the token separately and added it to `x`, a width fed back as the maximum could still lose by a rounding error when advances are fractional. The line width measurement uses `endX` as well, so the reported width and the tested one share one definition.

In the first example the new code computes 0 + 50, then - 4, then + 50, which is 96. Since 96 is not greater than 96, the word stays whole, with the second letter at 46 and a line width of 96. In the second example `penAfter` gives 104 > 100. The token starts at the edge, so it is not moved, but it counts as wider than a line, and its second letter starts line 1 at `penX` 0.

Kerning between a token and whatever stands before it needs care. When I ask whether the token fits behind the pen, its first letter is kerned against the previous letter, because it would stay on that line. When I ask whether it is wider than a whole line, its first letter has no predecessor on that line, so its kerning is left out. Passing the line start to `penAfter` covers both cases, and the first letter of every line still starts exactly at the edge.

The rest of the breaking rules carry over. A space still hangs past the edge, closing marks still join the token before them, and the test for `x` above 0 still prevents an empty line and guarantees at least one letter per line. A line break still belongs to the line it ends, so "a\n" has two lines. Pairs that include a line break get no kerning, and the letter after a break is a line start in any case. An empty text still gives 0 lines. With a null atlas, advances and kerning are all 0, so only line breaks start new lines.

For a font without kerning pairs the sums contain the same advances as before, so with whole-number advances the breaks are identical. With fractional advances only the order of addition differs, which could matter in the last bit at an exact tie. `getKerning` is now also asked for pairs that end up on different lines. It is a const lookup, so I expect no effect beyond a few extra calls.

What callers notice is limited to kerned text with a maximum width: different line breaks, and with them a different line count, line widths, letter positions and, where the box is not fixed, content size. `Label` passes its atlas, text and settings to `layout`, and that call stays as it is. A label that used to break too early may become shorter, which is the intended outcome.

A test should pin down both directions with a font that has known pairs, probably a small bitmap font. Laying out a kerned text without a limit and again with `maxLineWidth` set to the reported width should give the same line count. A positively kerned pair whose plain advances exactly fill the line should break. A third case should check that a word moved to a new line starts at pen position 0 even though it has kerning with the space before it, and a fourth that a text without kerned pairs keeps its breaks.

@@ -3,6 +3,7 @@
  * lines, measuring those lines, and emitting letters and quads. The stages share a local array
  * with one entry per code point; line breaking fills in line numbers and pen positions, and the
  * last stage reads them once line widths and box size are known, because alignment needs both.
+ * Kerning is looked up before lines are broken, so that wrapping goes by the width letters take.
  * Results are spread back over UTF-16 units, so a surrogate pair takes two output entries. Every
  * call rebuilds the results from scratch. Here y grows upwards, so later lines have smaller y.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The ideographic space 0x3000 also falls in the ranges of breaksAnywhere, so layout tests for a
-// space first. A no-break space is not listed and therefore stays inside its word.
+// The ideographic space 0x3000 also falls in the ranges of breaksAnywhere, so LineBreaker tests
+// for a space first. A no-break space is not listed and therefore stays inside its word.
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
@@ -47,9 +48,120 @@
     size_t firstUnit;
     size_t unitCount;
     FontLetterDefinition definition;
+    // Against the letter before it in the text. The first letter of a line ignores it and so
+    // starts exactly at the line's edge.
+    float kerning = 0;
     int line = 0;
     // Measured from the start of the line, before alignment shifts the whole line.
     float penX = 0;
+
+    float endX() const { return penX + definition.xAdvance; }
+};
+
+// The line breaking stage: gives each letter its line and pen position. The tests against the
+// maximum width add up kerning and advances in the same order as place() does, so they compare
+// exactly the position where the last letter would end.
+class LineBreaker {
+public:
+    // Without a maxWidth above 0, lines break only at "\n".
+    LineBreaker(std::vector<Letter>& letters, float maxWidth) : m_letters(letters), m_maxWidth(maxWidth) {}
+
+    // Places all letters and returns the number of lines.
+    int run() {
+        size_t i = 0;
+        while (i < m_letters.size()) {
+            if (m_letters[i].codePoint == U'\n') {
+                // A line break belongs to the line it ends. A text of "a\n" therefore has two
+                // lines, the second with width 0.
+                m_letters[i].line = m_line;
+                m_letters[i].penX = m_x;
+                ++i;
+                startLine(i);
+                continue;
+            }
+            const size_t end = findTokenEnd(i);
+            placeToken(i, end);
+            i = end;
+        }
+        return m_letters.empty() ? 0 : m_line + 1;
+    }
+
+private:
+    // The token starting at begin: one space, one letter of a script without spaces, or a word;
+    // closing punctuation joins the token before it.
+    size_t findTokenEnd(size_t begin) const {
+        const char32_t c = m_letters[begin].codePoint;
+        size_t end = begin + 1;
+        // A space takes no closing marks, which leaves a mark after a space as a token of its own.
+        if (isSpace(c)) {
+            return end;
+        }
+        if (!breaksAnywhere(c)) {
+            while (end < m_letters.size() && m_letters[end].codePoint != U'\n' &&
+                   !isSpace(m_letters[end].codePoint) && !breaksAnywhere(m_letters[end].codePoint)) {
+                ++end;
+            }
+        }
+        // Closing marks such as the ideographic comma end the word loop above, so they are
+        // gathered here.
+        while (end < m_letters.size() && isClosing(m_letters[end].codePoint)) {
+            ++end;
+        }
+        return end;
+    }
+
+    // Where the pen would stand after the letters from begin up to end, if it started at x on a
+    // line whose first letter is lineStart.
+    float penAfter(float x, size_t begin, size_t end, size_t lineStart) const {
+        for (size_t k = begin; k < end; ++k) {
+            if (k != lineStart) {
+                x += m_letters[k].kerning;
+            }
+            x += m_letters[k].definition.xAdvance;
+        }
+        return x;
+    }
+
+    void placeToken(size_t begin, size_t end) {
+        // With a maximum of 100 and the pen at 80, a token 30 wide moves to the next line, while a
+        // space stays and hangs past the edge. The m_x > 0 test keeps a token at the start of a
+        // line from leaving an empty line behind.
+        const bool wraps = m_maxWidth > 0 && !isSpace(m_letters[begin].codePoint);
+        if (wraps && m_x > 0 && penAfter(m_x, begin, end, m_lineStart) > m_maxWidth) {
+            startLine(begin);
+        }
+        // A word wider than a whole line breaks between its letters. With a maximum of 50, a word
+        // of four letters 20 wide puts two on each line, since the third would reach 60. As m_x
+        // must be above 0, each line takes at least one letter even when the maximum is narrower
+        // than that letter.
+        const bool splits = wraps && penAfter(0, begin, end, begin) > m_maxWidth;
+        for (size_t k = begin; k < end; ++k) {
+            if (splits && m_x > 0 && penAfter(m_x, k, k + 1, m_lineStart) > m_maxWidth) {
+                startLine(k);
+            }
+            place(k);
+        }
+    }
+
+    void place(size_t index) {
+        Letter& letter = m_letters[index];
+        letter.line = m_line;
+        letter.penX = index == m_lineStart ? m_x : m_x + letter.kerning;
+        m_x = letter.endX();
+    }
+
+    void startLine(size_t firstLetter) {
+        ++m_line;
+        m_x = 0;
+        m_lineStart = firstLetter;
+    }
+
+    std::vector<Letter>& m_letters;
+    float m_maxWidth;
+    int m_line = 0;
+    float m_x = 0;
+    // Index of the first letter on the current line.
+    size_t m_lineStart = 0;
 };
 
 }  // namespace
@@ -76,86 +188,19 @@
     }
     if (atlas != nullptr) {
         atlas->prepareLetters(codePoints);
-        for (Letter& letter : letters) {
+        for (size_t i = 0; i < letters.size(); ++i) {
+            Letter& letter = letters[i];
             atlas->getLetterDefinition(letter.codePoint, letter.definition);
-        }
-    }
-    // Compares the lines of both letters, so a letter's line must be set before its kerning is
-    // asked for. The first letter of a line gets 0 and so starts exactly at the line's edge.
-    auto kerning = [&](size_t index) -> float {
-        if (atlas == nullptr || index == 0 || letters[index - 1].line != letters[index].line ||
-            letters[index - 1].codePoint == U'\n') {
-            return 0;
-        }
-        return atlas->getKerning(letters[index - 1].codePoint, letters[index].codePoint);
-    };
+            // A line break has no picture, so nothing is kerned against it.
+            if (i > 0 && letter.codePoint != U'\n' && letters[i - 1].codePoint != U'\n') {
+                letter.kerning = atlas->getKerning(letters[i - 1].codePoint, letter.codePoint);
+            }
+        }
+    }
 
     // Lines.
     const float maxWidth = settings.maxLineWidth > 0 ? settings.maxLineWidth : settings.dimensions.width;
-    int line = 0;
-    float x = 0;
-    size_t i = 0;
-    while (i < letters.size()) {
-        char32_t c = letters[i].codePoint;
-        if (c == U'\n') {
-            // A line break belongs to the line it ends. A text of "a\n" therefore has two lines,
-            // the second with width 0.
-            letters[i].line = line;
-            letters[i].penX = x;
-            ++line;
-            x = 0;
-            ++i;
-            continue;
-        }
-        // The token starting at i: one space, one letter of a script without spaces, or a word;
-        // closing punctuation joins the token before it.
-        size_t end = i + 1;
-        if (!isSpace(c) && !breaksAnywhere(c)) {
-            while (end < letters.size() && letters[end].codePoint != U'\n' &&
-                   !isSpace(letters[end].codePoint) && !breaksAnywhere(letters[end].codePoint)) {
-                ++end;
-            }
-        }
-        // Closing marks such as the ideographic comma end the word loop above, so they are
-        // gathered here. A space takes none, which leaves a mark after a space as a token of its
-        // own.
-        if (!isSpace(c)) {
-            while (end < letters.size() && isClosing(letters[end].codePoint)) {
-                ++end;
-            }
-        }
-        float tokenWidth = 0;
-        for (size_t k = i; k < end; ++k) {
-            tokenWidth += letters[k].definition.xAdvance;
-        }
-        // With a maximum of 100 and the pen at 80, a token 30 wide moves to the next line, while a
-        // space stays and hangs past the edge. The x > 0 test keeps a token at the start of a line
-        // from leaving an empty line behind.
-        if (maxWidth > 0 && !isSpace(c) && x > 0 && x + tokenWidth > maxWidth) {
-            ++line;
-            x = 0;
-        }
-        for (size_t k = i; k < end; ++k) {
-            letters[k].line = line;
-            float advance = letters[k].definition.xAdvance;
-            // A word wider than a whole line breaks between its letters.
-            if (maxWidth > 0 && x > 0 && x + advance > maxWidth && tokenWidth > maxWidth && !isSpace(c)) {
-                // With a maximum of 50, a word of four letters 20 wide puts two on each line,
-                // since the third would reach 60. As x must be above 0, each line takes at least
-                // one letter even when the maximum is narrower than that letter.
-                ++line;
-                x = 0;
-                letters[k].line = line;
-            }
-            // Comes after the line is final, so a letter just moved to a new line is not kerned
-            // against the previous line.
-            x += kerning(k);
-            letters[k].penX = x;
-            x += advance;
-        }
-        i = end;
-    }
-    m_lineCount = letters.empty() ? 0 : line + 1;
+    m_lineCount = LineBreaker(letters, maxWidth).run();
 
     m_lineWidths.assign(static_cast<size_t>(m_lineCount), 0.0f);
     for (const Letter& letter : letters) {
@@ -163,7 +208,7 @@
         // only trailing ones drop out.
         if (letter.codePoint != U'\n' && !isSpace(letter.codePoint)) {
             float& width = m_lineWidths[static_cast<size_t>(letter.line)];
-            width = std::max(width, letter.penX + letter.definition.xAdvance);
+            width = std::max(width, letter.endX());
         }
     }
     float widest = 0;
